Two tests of the analysis-file loader save the same three traces and then check the loaded result with the same long sequence: one delivery, three records, each with the points saved under its name. That sequence is written out in both tests, so a change to it has to be made twice and the two can drift apart. When the points differ, the failure also does not say which trace is wrong. State the comparison once for both tests, keep every condition it checks today, and have a point mismatch name the trace.

Both tests build an OwnTimes object, save its traces "A", "B" and "C" to an analysis file and load that file again. Both then count the deliveries on the spy, take the points and the records out of the first one, require three records, and walk through them. For each record they look up the saved series by name, rebuild its points from the graph container and compare. Apart from a local variable for the name, some const qualifiers and the comments, the two sequences are the same code.

The duplication matters because this sequence states what a correct load of these traces is. If someone adds a condition in one test, for example on the time axis header, the other test keeps the weaker version and nothing points that out. The comments explaining why records are matched by name and why the null pointer is checked exist in one copy only, so a reader of the other has to work that out again.

OwnTimes is the natural place for the comparison. It already owns the three series and the map from name to series, which is all the expected data the check needs. A free function would have to be handed that map by each test, and a method of the test class would separate the expectation from the data it describes. I give the struct a const member, mismatch, which takes the spy, since the number of deliveries is part of what both tests check.

The form of the result needs some thought. Moving the QCOMPARE and QVERIFY2 lines into a void helper looks simplest, but a failing Qt Test macro returns only from the function it is written in. The test body would then carry on after a failure, and in the checker test that means altering the file and loading it again. Each call would need a look at QTest::currentTestFailed afterwards. So mismatch returns a text, empty when all is well, and each test compares it with QString(). The failing macro then stands in the test itself, stops it there and reports that line.

The conditions keep their present order. The delivery count comes first, because first() must not be called on an empty spy. With no delivery, the present QCOMPARE on loaded.count() stops the test at 0 against 1; the helper returns "0 deliveries instead of 1" before it touches the arguments. With two records, the present lines fail on 2 against 3, and the helper returns "2 records instead of 3". It takes the 3 from map.size(), so the number follows the traces that the struct holds.

For a record with an unknown name, say "D", map.value gives a null pointer, and the present QVERIFY2 stops with the name as its message. The helper stops at the same point and returns "D: no trace of this name was saved", so the null pointer is still caught before it is dereferenced. If instead record "B" carries wrong points, the present QCOMPARE reports only that points.at(i) and expected differ, without saying which record i stands for. The new text is "B: other points than were saved", which tells the reader which trace to look at.

The comparison of the points stays as strict as it is now. The expected list is still built from key and value of each point in the container, and the two vectors are still compared as whole vectors of QPointF. One detail differs: I read the delivered list with points.value(i) rather than points.at(i). If the loader delivered fewer point lists than records, at(i) would go past the end of the vector, while value(i) gives an empty list. That differs from a saved trace with points and so ends in an ordinary failure.

The loop still goes over the records and not over the map, so a delivery is accepted or refused on the same grounds as before. The order of the records remains free, because each one is looked up by its name. I also keep the remark that the time group is no trace, since in the first test this is the reason for expecting three records. It now stands above the single comparison there.

With the loops gone, the local reference map in both tests has only the save call left to serve. I remove it and pass &traces.map directly, which is the same pointer as before. The spy, the load calls and the count of messages in the checker test remain where they are. The later parts of that test should not depend on the removed locals points, records and map; the compiler would reject any use left over.

No new test is needed, since the two existing ones exercise the helper on its successful path, and the loader itself does not change. What has to hold afterwards is that both tests pass as they do now and that each still fails on a wrong delivery count, a wrong record count, an unknown name or wrong points. The checker test skips itself when the checker is not built, so it is worth running it once in a build that has the program.

@@ -321,6 +321,34 @@
     // ruled out.
     OwnTimes(const OwnTimes&) = delete;
     OwnTimes& operator=(const OwnTimes&) = delete;
+
+    // Says what is wrong with the delivery of an analysis load of these traces; empty when there is
+    // one delivery in which each record has the points saved under its name. It returns a text
+    // because a failing QCOMPARE in here would leave only this function, not the test.
+    QString mismatch(const QSignalSpy& loaded) const
+    {
+        if (loaded.count() != 1)
+            return QStringLiteral("%1 deliveries instead of 1").arg(loaded.count());
+        const PointLists points = loaded.first().at(0).value<PointLists>();
+        const QVector<DataSeries> records = loaded.first().at(1).value<QVector<DataSeries>>();
+        if (records.size() != map.size())
+            return QStringLiteral("%1 records instead of %2").arg(records.size()).arg(map.size());
+        for (int i = 0; i < records.size(); ++i) {
+            // Records are matched by name, so their order does not matter. Entry i of points
+            // belongs to records.at(i).
+            const QString name = records.at(i).getName();
+            const DataSeries* saved = map.value(name);
+            // The map gives a null pointer for an unknown name.
+            if (!saved)
+                return name + QStringLiteral(": no trace of this name was saved");
+            Points expected;
+            for (auto it = saved->getData()->constBegin(); it != saved->getData()->constEnd(); ++it)
+                expected << QPointF(it->key, it->value);
+            if (points.value(i) != expected)
+                return name + QStringLiteral(": other points than were saved");
+        }
+        return QString();
+    }
 };
 
 void TestMultitraceProcessor::saveCsv_data()
@@ -566,10 +594,9 @@
 void TestMultitraceProcessor::tracesOnOtherTimesKeepTheirOwn()
 {
     OwnTimes traces;
-    DataSeries::DataMap& map = traces.map;
     const QString path = mDir.filePath(QStringLiteral("own-times.orvex"));
     MultitraceProcessor worker;
-    worker.saveDataHdf5(path, &map, {"A", "B", "C"});
+    worker.saveDataHdf5(path, &traces.map, {"A", "B", "C"});
 
     const hid_t file = raw::open(path);
     QVERIFY(file >= 0);
@@ -596,23 +623,8 @@
         addHeader(headers, QStringLiteral("Traces"), group);
     QSignalSpy loaded(&worker, qOverload<PointLists, QVector<DataSeries>>(&MultitraceProcessor::finishedLoading));
     worker.loadTraceDatafromAnalysis(path, headers);
-    QCOMPARE(loaded.count(), 1);
-    const PointLists points = loaded.first().at(0).value<PointLists>();
-    const QVector<DataSeries> records = loaded.first().at(1).value<QVector<DataSeries>>();
-    QCOMPARE(records.size(), 3); // the time group is no trace
-    for (int i = 0; i < records.size(); ++i) {
-        // Records are matched by name, so the test does not depend on their order. points.at(i)
-        // belongs to records.at(i).
-        const QString name = records.at(i).getName();
-        const DataSeries* saved = map.value(name);
-        // The map gives a null pointer for an unknown name, which must be caught before it is
-        // dereferenced below.
-        QVERIFY2(saved, qPrintable(name));
-        Points expected;
-        for (auto it = saved->getData()->constBegin(); it != saved->getData()->constEnd(); ++it)
-            expected << QPointF(it->key, it->value);
-        QCOMPARE(points.at(i), expected);
-    }
+    // The three traces alone: the time group is no trace.
+    QCOMPARE(traces.mismatch(loaded), QString());
 }
 
 // The analysis loader never opens the file from outside once a checker handed back what it
@@ -682,10 +694,9 @@
     if (!QFileInfo(checker).isExecutable())
         QSKIP("OrvexFileCheck is not built");
     OwnTimes traces;
-    DataSeries::DataMap& map = traces.map;
     const QString path = mDir.filePath(QStringLiteral("checked-own-times.orvex"));
     MultitraceProcessor worker;
-    worker.saveDataHdf5(path, &map, {"A", "B", "C"});
+    worker.saveDataHdf5(path, &traces.map, {"A", "B", "C"});
     HeaderMap headers;
     for (const QString group : {"Console", "Console_2", "C"})
         addHeader(headers, QStringLiteral("Traces"), group);
@@ -697,18 +708,7 @@
     // A file handed back whole must cause no message at all, so any text about a trace or an axis
     // fails here.
     QCOMPARE(prompt.count(QStringLiteral("message")), 0);
-    QCOMPARE(loaded.count(), 1);
-    PointLists points = loaded.first().at(0).value<PointLists>();
-    QVector<DataSeries> records = loaded.first().at(1).value<QVector<DataSeries>>();
-    QCOMPARE(records.size(), 3);
-    for (int i = 0; i < records.size(); ++i) {
-        const DataSeries* saved = map.value(records.at(i).getName());
-        QVERIFY2(saved, qPrintable(records.at(i).getName()));
-        Points expected;
-        for (auto it = saved->getData()->constBegin(); it != saved->getData()->constEnd(); ++it)
-            expected << QPointF(it->key, it->value);
-        QCOMPARE(points.at(i), expected);
-    }
+    QCOMPARE(traces.mismatch(loaded), QString());
 
     // B's values gone: A and C load, B is named.
     {
